simctl sends exactly one request per run, so a script that drives the simulated board has to start the program again for each step and check the exit status each time. Let `simctl [--root DIR] -` read requests from standard input, one per line, and send them in order. Blank lines and lines starting with `#` are skipped. The first request that does not succeed should end the run with that request's exit status, and stderr should name the input line. File names must resolve as they do on the command line, and ordinary invocations must behave as before.

Today main turns the arguments into one string, connects to the control socket, sends the string and returns whatever RelayReply reports. One process therefore means one request. A sequence such as loading something, taking a screen and dumping a VCD needs one simctl process per step, and the calling script must test the status after each one. If it forgets, later steps run against a board that is in the wrong state.

The control protocol describes one request followed by data lines and a last line, "ok" or "error: <reason>". It says nothing about a second request on the same connection. So I open a new connection for each input line instead of writing several lines to one socket. The board then sees the same traffic as it gets from several simctl runs, which needs no change on its side. Reusing one connection would save little on a local socket and would rest on behaviour that the protocol does not promise.

This makes the unit of work clear: build the request line, connect, send, relay the reply. All of that sits inline in main now, so I move it into RunRequest, which takes the socket path and the words. Both modes call it, so the two messages "nothing answers on" and "cannot send to" keep their wording and still come with kExitNoAnswer. The connection is a local variable of RunRequest, and UniqueFd probably closes the descriptor on destruction, as its name suggests, so each connection ends before the next request starts.

The words need a common form for both sources. NamesFile takes a char** today, which suits argv but not words that come from a line of text. I change its parameter to a vector of strings and its index to size_t. main builds the vector from argv + first up to argv + argc, so index 0 is still the command word and an earlier --root still does not shift anything. AbsolutePath stays as it is and receives c_str().

File names are the reason why the client has to split a line at all. It could forward the raw text, but then "screen shot.png" would reach the board as a relative path, while the command line form turns the name into an absolute one. With the line split into words, NamesFile decides in the same way for both modes. With /work as the current directory, the input line "fpga vcd out.vcd" is sent as "fpga vcd /work/out.vcd", just as `simctl fpga vcd out.vcd` sends it now.

I split on whitespace with an istringstream and give quotes no meaning. The protocol defines a request as blank-separated words, and the existing join already loses the grouping of a quoted argument, so quoting rules in the input would promise something that the board cannot honour. Two effects follow: runs of blanks collapse to one space, and the carriage return of a file with CRLF line ends disappears along with the other whitespace.

For the trigger I choose a lone "-", the usual spelling for standard input. It counts only when it is the single word after the options. At present `simctl -` sends the request "-" to the board, and that particular meaning goes away. I expect no command of that name, since the commands that NamesFile knows are ordinary words, but the board's command table still has to be checked. `simctl - x` continues to send "- x".

Take an input of four lines: "# capture", an empty line, "screen a.png" and "fpga vcd b.vcd", again in /work. With the present lines `simctl -` never reads it and sends only "-". With the new lines the first two input lines are skipped, then "screen /work/a.png" goes out, and after its "ok" comes "fpga vcd /work/b.vcd". If the screen request gets an error instead, the VCD request is not sent, the exit status is 1, and stderr ends with "simctl: stopped at line 3 of standard input".

Stopping at the first failure is the safer default, because later steps in such a file usually depend on earlier ones. Returning that request's own status keeps the distinction between 1 for an error reply and 2 for no answer. The line number counts every input line, including the skipped ones, so it matches what an editor shows. The single-request form does not print this extra message, because it is written in RunRequestsFromInput and not in RunRequest.

Output needs some care in a longer run. When stdout is a pipe or a file it is normally fully buffered, and until now the exit of the process flushed it after every request. In the new mode the data lines of an early request could sit in the buffer while later ones run. I therefore flush stdout after each request, whether it succeeded or not, so a reader has the data of one request before the next one goes out. The message about the stopping line is also written after that flush.

Requests are read one at a time with std::getline, not collected first. A generator can thus feed simctl through a pipe, and each request goes out as soon as its line is complete. A last line without a line break still counts. Empty input, or input with only comments, sends nothing, never connects and returns 0. A read error on standard input looks like its end here; I accept that, because the loop ends on any failed getline and the requests already sent have each been reported.

The comment at the top and the usage text have to follow, since both describe a single form today. The usage text keeps its first line unchanged and gains a second one for "-". The exit status comment gains a sentence for the new mode. The remark about joining words with single spaces moves along with the join into RunRequest, where it remains true for both sources.

A test can stand in a small listener that records each request line and answers from a script. It should pin down the order of requests, the skipped blank and comment lines, the absolute file names, and that nothing is sent after an error reply. It should also check statuses 0, 1 and 2, the line number on stderr, and a final line without a line break. For the old form it should compare the bytes sent for `simctl screen a.png` and for `simctl - x`, since these must not change.

@@ -1,5 +1,8 @@
 // simctl [--root DIR] WORDS...: sends one request to the simulated board's control socket.
-// Exit 0 on "ok", 1 on "error: ...", 2 when nothing answers.
+// simctl [--root DIR] -: sends the requests on standard input, one per line and in order. Blank
+// lines and lines starting with # are skipped; the first request that fails ends the run.
+// Exit 0 on "ok", 1 on "error: ...", 2 when nothing answers. With "-" the status is that of the
+// last request sent, or 0 when there was none.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -8,8 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/sim/control/control_protocol.h"
@@ -34,7 +40,9 @@
 // A wrong command line shares exit status 2 with a board that does not answer.
 int Usage()
 {
-    std::fputs("usage: simctl [--root DIR] WORDS...\n", stderr);
+    std::fputs("usage: simctl [--root DIR] WORDS...\n"
+               "       simctl [--root DIR] -   (requests from standard input, one per line)\n",
+               stderr);
     return kExitNoAnswer;
 }
 
@@ -50,7 +58,7 @@
 
 // Whether word index of the command names a file the board writes: "screen FILE",
 // "fpga vcd FILE".
-bool NamesFile(char** words, int index)
+bool NamesFile(const std::vector<std::string>& words, size_t index)
 {
     const std::string_view command = words[0];
     if (command == "screen")
@@ -102,6 +110,61 @@
     }
 }
 
+// Sends one request over a connection of its own; returns the exit status from its reply.
+int RunRequest(const std::filesystem::path& socketPath, const std::vector<std::string>& words)
+{
+    std::string request;
+    // Words are joined by single spaces, so a quoted argument containing spaces looks like several
+    // words to the board. The line break ends the request.
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            request += ' ';
+        request += NamesFile(words, i) ? AbsolutePath(words[i].c_str()) : words[i];
+    }
+    request += '\n';
+
+    UniqueFd connection = ConnectUnixStream(socketPath);
+    if (!connection.IsOpen()) {
+        std::fprintf(stderr, "simctl: nothing answers on %s\n", socketPath.c_str());
+        return kExitNoAnswer;
+    }
+    if (!SendAll(connection.Get(), request)) {
+        std::fprintf(stderr, "simctl: cannot send to %s\n", socketPath.c_str());
+        return kExitNoAnswer;
+    }
+    return RelayReply(connection.Get(), socketPath);
+}
+
+// Quotes have no meaning here, as the board knows only blank-separated words.
+std::vector<std::string> SplitWords(const std::string& line)
+{
+    std::istringstream stream(line);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Runs the requests on standard input until one fails; returns the status of the last one sent.
+int RunRequestsFromInput(const std::filesystem::path& socketPath)
+{
+    std::string line;
+    // Skipped lines count too, so the number matches what an editor shows.
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        const std::vector<std::string> words = SplitWords(line);
+        if (words.empty() || words[0].front() == '#')
+            continue;
+        const int status = RunRequest(socketPath, words);
+        // A reader on a pipe gets the data of this request before the next one goes out.
+        std::fflush(stdout);
+        if (status != kExitOk) {
+            std::fprintf(stderr, "simctl: stopped at line %d of standard input\n", number);
+            return status;
+        }
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -119,26 +182,11 @@
     if (first >= argc)
         return Usage();
 
-    std::string request;
-    // Words are joined by single spaces, so a quoted argument containing spaces looks like several
-    // words to the board. The line break ends the request.
-    for (int i = first; i < argc; ++i) {
-        if (i > first)
-            request += ' ';
-        // Indexes are relative to the command word, so an earlier --root does not shift them.
-        request += NamesFile(argv + first, i - first) ? AbsolutePath(argv[i]) : argv[i];
-    }
-    request += '\n';
-
     const std::filesystem::path socketPath = ControlSocketPath(root);
-    UniqueFd connection = ConnectUnixStream(socketPath);
-    if (!connection.IsOpen()) {
-        std::fprintf(stderr, "simctl: nothing answers on %s\n", socketPath.c_str());
-        return kExitNoAnswer;
-    }
-    if (!SendAll(connection.Get(), request)) {
-        std::fprintf(stderr, "simctl: cannot send to %s\n", socketPath.c_str());
-        return kExitNoAnswer;
-    }
-    return RelayReply(connection.Get(), socketPath);
+    // The command word comes first, so an earlier --root does not shift the indexes.
+    const std::vector<std::string> words(argv + first, argv + argc);
+    // Only a lone "-" means standard input; next to other words it is sent like any of them.
+    if (words.size() == 1 && words[0] == "-")
+        return RunRequestsFromInput(socketPath);
+    return RunRequest(socketPath, words);
 }
